The list printing test says that a list printed without a search contains every row, but it does not check this. For most of the browse windows, a list that lost the rows stored with a name alone, or printed them in the wrong order, would still pass. The test should fail unless all four stored rows are printed exactly once, in name order, even when the list continues on a second page.

After `w.listAll()` the comments promise every row and name four of them in order: Ádám keres, Béla, the member's row and Zoltán keres. The two checks that follow look only for `m.values[0]` and `m.values[1]`, and both belong to the member's row. They also look only at `pages.at(0)`. The comment therefore states an expectation that these checks do not enforce. The person window probably gets some further checks of its own, but the general part of the test should hold for whichever window is under test.

Suppose the list template drops the Béla row once the search has been lifted. With the present lines, the member's name and second value are still on the first page, so both `QVERIFY` calls pass. With the new lines, the names collected from the report are Ádám keres, the member's name and Zoltán keres. That is three entries against the four expected, so `QCOMPARE` fails. If the rows came out in stored order, with the member first, the present checks would pass again, while the new comparison would fail at its first entry.

I could add a `findText` call for each name and compare the `rect.top()` values of neighbouring rows. That only works while all the rows stand on one page, because a row at the top of a second page has a smaller top than the row before it. The test does not pin the page count of the full list, and a template that prints a whole card for each row may well need more than one page. Requiring a single page would put a demand on the layout that has nothing to do with which rows are listed. Instead I collect the matching texts page by page through `textList()`, which gives a page's texts in the order the bands printed them. The result is a plain list that can be compared with the expected one, so a single comparison covers missing rows, repeated rows and order, and a failure shows the two sizes when they differ, or else the first entry that differs.

The helper has to match whole texts, because the pages also carry captions and other values that must not count as rows. A name printed twice must appear twice in the result, so I do not remove duplicates. The expected order is safe for every member used here: each member's name sorts after Béla and before Zoltán keres, which is also what the existing comment says. The member's name comes from `m.values[0]`, so the same lines serve all the windows.

I also clear the previewer before the click and expect a count of 1 after it, so that the pages examined certainly come from this listing and not from an earlier one. The existing checks of the member's two values stay, because the new comparison covers names only. Nothing in the program has to change. The only comment affected is the one about the four rows, which now also describes the list being compared.

@@ -39,6 +39,20 @@
     // a colon itself.
     if (!best || best->text.endsWith(QLatin1Char(':'))) return {};
     return best->text;
+}
+
+// Which of `names` the report prints, in the order printed, over all its pages. A name printed
+// twice is given twice and one not printed is missing, so comparing the result with the expected
+// rows checks that each is there once and in its place.
+QStringList printedNames(const printing::PageModel& model, const QStringList& names) {
+    QStringList out;
+    for (const printing::Page& page : model.pages) {
+        // Whole texts are compared, so a caption or a longer text that contains a name does not
+        // count as its row.
+        for (const QString& text : page.textList())
+            if (names.contains(text)) out << text;
+    }
+    return out;
 }
 
 QPushButton* button(QWidget& w, const QString& text) {
@@ -286,8 +300,16 @@
         // Without a search: every row, with its values.
         w.listAll();
         // Four rows are listed now, in name order: Ádám keres, Béla, the member's row and Zoltán
-        // keres, with the member third in the person list.
+        // keres. The name of every member sorts between Béla and Zoltán, so the member is third in
+        // each of the lists.
+        const QStringList names = {QStringLiteral("Ádám keres"), QStringLiteral("Béla"),
+                                   m.values[0].toString(), QStringLiteral("Zoltán keres")};
+        // Cleared so that the pages looked at below can only come from this click.
+        f.previewer->clear();
         button(w, " L ")->click();
+        QCOMPARE(f.previewer->count(), 1);
+        // Compared over the whole report, because the last rows may stand on a second page.
+        QCOMPARE(printedNames(f.previewer->lastPages(), names), names);
         const printing::Page& all = f.previewer->lastPages().pages.at(0);
         QVERIFY(all.findText(m.values[0].toString()));
         QVERIFY(all.findText(m.values[1].toString()));
